The pane tests leave combinations of window scale, preference and recorded pane state unchecked. Nothing toggles the advanced pane at a window scale other than 100 percent, and the size table lacks the closed window at 150 percent. A recorded open pane is never set against a preference explicitly asking for a closed one, and no test reopens an editor that the pane button left closed.

Please cover these cases, with toggling at 150 and 200 percent, so that a lost window scale or a preference overriding the recorded state makes a test fail. Existing checks should stay.

The editor's window size depends on three inputs: the UIScale preference, the AlwaysOpenAdvPane preference and the pane state recorded in the processor. The present checks take these inputs mostly one at a time. I want the missing combinations covered, because a fault in how the inputs interact can stay hidden while each of them works alone.

The size table shows the first gap. It has the closed and the open window at 200 percent, but at 150 percent it has only the open one, 1353 x 540. The closed design width is 562, so the missing row is 843 x 540. Both numbers are whole, and the row needs no assumption about rounding. I stay away from scales such as 125 percent, where 562 becomes 702.5 and the expected width would rest on a rounding rule that I would first have to check.

The second gap is the more important one. The reopening check after the button clicks expects a width of 902, which is the open design width, so it holds only at 100 percent. Suppose the pane button resized the window with a factor of 1 instead of the current scale. At 100 percent the result is still 902 and the check passes. At 150 percent the same mistake gives 902 where 1353 is right, and at 200 percent it gives 902 where 1804 is right. Only a toggle at a scale other than 100 percent can tell the two apart.

I therefore add a separate test that clicks the button at 150 and 200 percent. Each round clicks open, closed and open again. After each click it compares the window's width and height, the stored content scale and the visibility of the advanced panel. The height matters because it must stay at 540 or 720 while only the width changes. The content scale matters because the next resize probably starts from it, so a wrong value there could do damage one click later.

I considered running the existing toggle test over a table of scales instead. That would put its whole body inside another loop and mix two questions: whether the button records the pane state, and whether it keeps the scale. A test of its own gives a failure a clear name. The small case struct sits inside the test, as the tempo mode test that follows it also does, since nothing else needs those numbers.

Each round needs a clean start. The new test writes both preferences, resets the processor and only then opens an editor, so that the state recorded by the previous round cannot decide the opening width. It asserts the closed width before the first click, because the expected sequence makes sense only from a closed pane. At the end of a round it closes the editor before the next reset, since the editor belongs to that processor. Before that it opens a second editor on the same processor, which must come up at 1353 or 1804, so the recorded pane state and the scale are also checked together.

The third gap is in the test where the stored state beats the preference. It finishes with an expected width of 562, so it proves that a recorded closed pane wins, but not the reverse. An opening rule that yields a closed pane whenever either input says closed would pass it. I continue the test with the preference at 0 and a recorded 1, and expect an open pane and a width of 902. Under that faulty rule the new half gives 562 and fails. The state is written under the processor's lock, which WYNAudioProcessor asks for when other threads may use the state too.

The last gap concerns how the previous editor was left. The toggle test reopens the editor only after an opening click, and expects 902. I keep that check, then click the button to close the pane, close the editor, set the preference to 1 and open another one. The expected width is 562. Changing the preference is essential here: without it, a closed pane could simply be the default, and the check would say little about the recorded state.

That step and the continued stored-state test both write a preference after the processor exists. The introductory comment says that preferences are written first and a processor is created afterwards, which no longer describes every test. I extend the comment to say that a test reopening the editor may write the preference again, and why. The sentence on the wiring tests then starts its own paragraph.

All of these expectations should hold with the program as it is. The widths are exact products of the design size and the scale, and WYNAudioProcessorEditor documents that the window is sized to the open or closed design width times the scale. The widest window here, 1804, is one that the size table already opens, so the new test asks for no larger window than before. The cost is several more editor openings, which I find acceptable for cases that decide what a user sees when the editor opens.

@@ -2,7 +2,10 @@
  * Checks how the editor sizes its window, opens and closes the advanced pane, and passes parameter
  * changes on to controls, pictures and buttons. Preferences are written first, then a processor is
  * created and its editor opened, because the opening size depends on both the preference and the
- * pane state stored in the processor. The wiring tests call the editor's change handlers directly
+ * pane state stored in the processor. Tests that reopen the editor may write the preference again
+ * first, to make it disagree with the recorded state.
+ *
+ * The wiring tests call the editor's change handlers directly
  * with normalised values, so no audio or host is needed. What they look at afterwards is
  * visibility, dimming, animation flags and the stored value pairs.
  */
@@ -31,6 +34,7 @@
     {100, 1, 902, 360},
     {200, 0, 1124, 720},
     {200, 1, 1804, 720},
+    {150, 0, 843, 540},
     {150, 1, 1353, 540},
 };
 
@@ -79,6 +83,17 @@
     auto& editor = openEditor();
     EXPECT_FALSE(editor.isAdvancedPaneOpen());
     EXPECT_EQ(editor.getWidth(), 562);
+    closeEditor();
+
+    // The other way round: the preference asks for a closed pane and the record for an open one.
+    setPreference(true, "AlwaysOpenAdvPane", 0);
+    {
+        auto lock = processor().lockState();
+        processor().pluginState().setAdvancedPaneOpen(1);
+    }
+    auto& reopened = openEditor();
+    EXPECT_TRUE(reopened.isAdvancedPaneOpen());
+    EXPECT_EQ(reopened.getWidth(), 902);
 }
 
 TEST_F(EditorPane, PaneButtonTogglesTheWindowAndTheStoredState)
@@ -105,7 +120,14 @@
     closeEditor();
     // closeEditor leaves the processor alive, so the state recorded by the last click, open, is
     // what the new editor finds.
-    EXPECT_EQ(openEditor().getWidth(), 902);
+    auto& reopened = openEditor();
+    EXPECT_EQ(reopened.getWidth(), 902);
+    // The same for a pane left closed. The preference now asks for an open one, so a closed pane
+    // can only come from the click.
+    reopened.mTaskButtons->mButtons.at(0)->mClicked.emit(0u, 0u);
+    closeEditor();
+    setPreference(true, "AlwaysOpenAdvPane", 1);
+    EXPECT_EQ(openEditor().getWidth(), 562);
 }
 
 TEST_F(EditorPane, SameHostScaleFactorChangesNothing)
@@ -116,6 +138,37 @@
     editor.setScaleFactor(1.5f);
     EXPECT_FALSE(editor.getTransform().isIdentity());
     EXPECT_FLOAT_EQ(editor.mHostScaleFactor, 1.5f);
+}
+
+TEST_F(EditorPane, PaneButtonKeepsTheWindowScale)
+{
+    struct Case
+    {
+        int uiScale;  // percent
+        int closedWidth, openWidth, height;
+    };
+    // Every size is a whole number at these scales, so no rounding enters the comparison.
+    for (const Case c : {Case{150, 843, 1353, 540}, Case{200, 1124, 1804, 720}})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.uiScale);
+        setPreference(true, "UIScale", c.uiScale);
+        setPreference(true, "AlwaysOpenAdvPane", 0);
+        mProcessor.reset();  // a new instance: the last round's pane state is gone
+        auto& editor = openEditor();
+        ASSERT_EQ(editor.getWidth(), c.closedWidth);
+        for (const bool open : {true, false, true})
+        {
+            editor.mTaskButtons->mButtons.at(0)->mClicked.emit(open ? 1u : 0u, 0u);
+            EXPECT_EQ(editor.getWidth(), open ? c.openWidth : c.closedWidth);
+            EXPECT_EQ(editor.getHeight(), c.height);
+            EXPECT_FLOAT_EQ(editor.mContentScale, float(c.uiScale) / 100.0f);
+            EXPECT_EQ(editor.mAdvancedPanel.isVisible(), open);
+        }
+        // The next editor of the instance has both the recorded pane and the scale.
+        closeEditor();
+        EXPECT_EQ(openEditor().getWidth(), c.openWidth);
+        closeEditor();
+    }
 }
 
 TEST_F(EditorWiring, TempoModeShowsHidesAndDimsTheTempoControls)
